The Windows path tests leave reading partly unchecked. The named-pipe test reads by the backslash spelling but not by the forward-slash one. Its pipe is inbound, so an open for reading is refused and the listener cannot notice it. The long-form test classifies an empty file and never reads it, and it does not try a folder or a missing name. Extend these tests to cover those cases, and add backslash spellings of the NUL-in-a-folder and device-space names. A pipe failure should show which spelling and which call connected. Program behaviour stays as it is.

The named-pipe test exists to show that a pipe's name is turned away without taking the listener from the program that waits there. It makes three calls: `pathKind` and `readRegularFile` on the backslash spelling, then only `pathKind` on the result of `QDir::fromNativeSeparators`. The forward-slash spelling is therefore never read. The listener is also checked just once, after all three calls, so a failure saying "no one connected" does not tell which call or which spelling was responsible.

There is a less obvious weakness in how the pipe is created. `PIPE_ACCESS_INBOUND` means that data flows from client to server only, and Windows refuses a client that asks for read access on such a pipe. Suppose `readRegularFile` regressed and opened the path with plain read access. The open would fail with access denied, the status could still be `ReadStatus::NoFile`, and the pending `ConnectNamedPipe` would stay pending. The test would pass although the function had tried to open the pipe. Only an open that asks for something other than reading, such as attributes, can disturb the listener today.

Creating the pipe with `PIPE_ACCESS_DUPLEX` closes that gap. A duplex pipe accepts clients that read, write or do both, so every open that could connect before still can, and an open for reading can now connect as well. The check becomes stricter and loses nothing. An outbound pipe would catch the reader but refuse a writer, so it would trade one blind spot for another. The zero output buffer size can stay, because Windows treats the buffer sizes as advisory and the test never sends data.

For the spellings I prefer a loop inside the existing test to a parameterised suite. A suite would create the same pipe name once per case, and the test runner probably starts cases as separate processes that may overlap. With a maximum of one instance, the second creation would then fail for a reason that has nothing to do with the reading code. A loop keeps one pipe and one listener, and `SCOPED_TRACE` puts the current path into each failure message.

Inside the loop I check the listener after `pathKind` and again after `readRegularFile`. Take `\\.\pipe\zeltak-file-read-test`: today it goes through both functions, while its counterpart `//./pipe/zeltak-file-read-test` goes through `pathKind` alone. Afterwards both spellings get both calls, each followed by a zero-timeout wait that must give `WAIT_TIMEOUT`. Once something connects, the later waits will probably fail too, because the event probably stays signalled, so the first failure is the one that names the culprit. If `readRegularFile` ever connects, it could also block while waiting for data that the test never sends. That would still stop the test from passing, though less neatly than a failed expectation.

The device table has the same unevenness in its spellings. `C:/temp/nul.txt` and `//./PhysicalDrive0` are both written with forward slashes only, while a user on Windows is just as likely to supply backslashes. I want a row for each backslash form. The pipe test already expects a backslash name under `\\.\` to be `PathKind::NotAFile`, so the device-space row follows from a rule that is already pinned. The NUL row relies on separators being treated alike, which is probably so. The row names contain only letters, so `caseName` keeps them whole.

The long-form test opens a file for writing, closes it without writing anything and asks only for `pathKind`. For `a.log`, the present check is that its `\\?\` spelling gives `PathKind::RegularFile`. A file that is classified correctly but cannot be read by that spelling would go unnoticed. I want nine bytes in the file and a read through the long form. The status must not be `ReadStatus::NoFile`, and it must equal the status from the ordinary path. Comparing the two spellings states the promise directly, that such a file is like any other, without fixing which success value the reader returns.

A positive case alone would also pass if anything starting with `\\?\` were called a regular file. A folder and a missing name, both in long form, guard against that. For these I only require that `pathKind` is not `PathKind::RegularFile`. Whether a folder and a missing file have their own kinds still has to be checked, and a stricter expectation would rest on a guess.

Three long-form paths are then needed where there was one, so the expression that joins the prefix to `QDir::toNativeSeparators` belongs in a small local helper. The conversion matters because Windows does not translate forward slashes after that prefix, and a forgotten call would make the folder and missing-name checks pass for the wrong reason. Nothing outside these tests has to change.

@@ -33,7 +33,9 @@
     ::testing::Values(DeviceName{"Console", QStringLiteral("CON")},
                       DeviceName{"ConsoleInput", QStringLiteral("CONIN$")},
                       DeviceName{"NulWithExtensionInAFolder", QStringLiteral("C:/temp/nul.txt")},
+                      DeviceName{"NativeNulInAFolder", QStringLiteral("C:\\temp\\nul.txt")},
                       DeviceName{"SerialPort", QStringLiteral("com1")},
+                      DeviceName{"NativeDeviceSpace", QStringLiteral("\\\\.\\PhysicalDrive0")},
                       DeviceName{"DeviceSpace", QStringLiteral("//./PhysicalDrive0")}),
     zeltak::test::caseName);
 
@@ -41,7 +43,9 @@
 // listener from the program that waits there.
 TEST(NamedPipe, IsNotAFileAndIsNotConnectedTo) {
     const wchar_t* name = L"\\\\.\\pipe\\zeltak-file-read-test";
-    HANDLE pipe = ::CreateNamedPipeW(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+    // Both ways, so that an open for reading can connect too: Windows refuses one on a pipe
+    // that only takes data in, and the listener would not notice it.
+    HANDLE pipe = ::CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                      PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     OVERLAPPED waiting{};
@@ -49,12 +53,17 @@
     ASSERT_FALSE(::ConnectNamedPipe(pipe, &waiting));
     ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
 
-    const QString path = QString::fromWCharArray(name);
-    EXPECT_EQ(pathKind(path), PathKind::NotAFile);
-    EXPECT_EQ(readRegularFile(path, 1000).status, ReadStatus::NoFile);
-    EXPECT_EQ(pathKind(QDir::fromNativeSeparators(path)), PathKind::NotAFile);
-    EXPECT_EQ(::WaitForSingleObject(waiting.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "no one connected";
+    const auto isStillWaiting = [&waiting] {
+        return ::WaitForSingleObject(waiting.hEvent, 0) == static_cast<DWORD>(WAIT_TIMEOUT);
+    };
+    const QString native = QString::fromWCharArray(name);
+    for (const QString& path : {native, QDir::fromNativeSeparators(native)}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(pathKind(path), PathKind::NotAFile);
+        EXPECT_TRUE(isStillWaiting()) << "pathKind connected";
+        EXPECT_EQ(readRegularFile(path, 1000).status, ReadStatus::NoFile);
+        EXPECT_TRUE(isStillWaiting()) << "readRegularFile connected";
+    }
 
     ::CancelIoEx(pipe, &waiting);
     DWORD done = 0;
@@ -63,16 +72,34 @@
     ::CloseHandle(pipe);
 }
 
-// A file by its long form ("\\?\C:\...") is a file like any other.
+// The long form of an absolute path. Windows takes no forward slashes in it.
+QString longFormOf(const QString& path) {
+    return QStringLiteral("\\\\?\\") + QDir::toNativeSeparators(path);
+}
+
+// A file by its long form ("\\?\C:\...") is a file like any other, and is read like one.
 TEST(LongPath, IsAFile) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("a.log"));
     QFile made(file);
     ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    ASSERT_EQ(made.write("one line\n"), 9);
     made.close();
-    const QString longForm = QStringLiteral("\\\\?\\") + QDir::toNativeSeparators(file);
+    const QString longForm = longFormOf(file);
     EXPECT_EQ(pathKind(longForm), PathKind::RegularFile);
+    const auto status = readRegularFile(longForm, 1000).status;
+    EXPECT_NE(status, ReadStatus::NoFile);
+    EXPECT_EQ(status, readRegularFile(file, 1000).status);
+}
+
+// The long form makes no file of a folder, nor of a name with nothing behind it.
+TEST(LongPath, IsNotAFileForAFolderOrAMissingName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.log"));
+    EXPECT_NE(pathKind(longFormOf(folder.path())), PathKind::RegularFile);
+    EXPECT_NE(pathKind(longFormOf(missing)), PathKind::RegularFile);
 }
 
 } // namespace
